The test of a replayed continue after a restart covers too little. It checks that the context page set to write in place, and the code page's output set to DOS, do not affect a paused run. It never tries the code page set to write in place, nor either page set to read another code. A pause that loses the run's input code would convert the remaining files wrongly and still pass. Please cover these cases for both pages, start each run without an old pause of its page, and keep the existing checks, including the one for a removed output folder.

The restart test works in three replays per case. The first runs the script to its end and gives the tree that is wanted. The second pauses the same run early, and the third sets the page differently and continues it. The output tree must then equal the wanted one and the input tree must equal `inputs`. This design is sound, so what needs attention is the set of page settings that the third replay can try.

Today there are two such settings. The context page is set to write in place with its other values unchanged, and the code page has its output set to `OutCodeDos` while it still names the output folder. So the destination is tested on one page and a code on the other. Nothing shows that the code page's paused run keeps its own output folder after a restart.

The input code cannot be tested at all, because `ScriptPage` writes it as a fixed text: "/8/входная кодировка (индекс): 0" for the context page and "/13/входная кодировка (индекс): 0" for the code page. Every script therefore names the same input code, both for the run and for its continue. If the continue took the input code from the page instead of from the pause, both values would be 0 and the test would pass.

The context page shows how much this matters. The file b.txt holds "кот" in Windows-1251, which is the bytes EA EE F2, and the paused run is to leave "кот2" there. Read as KOI8-R, the same bytes are "ЙНР", so a search for "кот" finds nothing. With the present lines the continuing script says 0 and this error stays hidden. With `InCodeKoi` in the script, a continue that obeyed the page would leave no "кот2" in b.txt, and the comparison with `want` would fail.

The code page gives a similar example. From Windows-1251 to KOI8-R, "кот" becomes CB CF D4. If EA EE F2 were read as DOS text, the first two letters would be "ъ" and "ю", which are DF and C0 in KOI8-R. The existing DOS case changes only the output side, so it says nothing about this. A case with `InCodeDos` as the input and `OutCodeKoi` as the output isolates the input code.

I could add an `inputCode` parameter to `ScriptPage` beside `inPlace` and `outCode`. The function would then take a page, two folders, a flag, two codes and a query, and two neighbouring `int` arguments are easy to swap. I prefer a small struct, `TScriptSet`, that holds the three settings. Its default values describe the run that is paused, so the whole run and the paused run pass `TScriptSet{}`, and a case states only what the continue's page is set to.

The defaults have to produce the same script as now. `InCodeWin` should be the index 0 that the scripts write today: the page helpers choose item 0 of the context page's input box and call it Windows-1251. `OutCodeKoi` is the code that the whole and the paused run already pass. For the two existing cases the three scripts therefore keep their content, and only the three new cases send something different.

The case table then has five rows. Both pages are set to write in place, both have their input code changed, and the code page has its output set to DOS. Each row changes one setting, so a failure names its cause through `SCOPED_TRACE`. I leave out a row that changes everything at once, because DOS read and DOS written is a conversion of a code to itself, and I do not want the test to depend on how the program treats that.

More rows on the same page raise a second question. The program folder `home` is kept for the whole test, while `fresh` renews only the input and output folders. The assertion that the run was paused looks only for the page's "_Ecntx" file. If a file from an earlier case were still there, that assertion would hold even when the new run had not paused. So `fresh` now takes the page and removes that file as well, and the assertion then speaks of the run just replayed.

Removing the file is harmless where none exists, since `fs::remove` simply returns false in that case. It also has to happen in the right places: before the whole run and before the paused run, but not between the pause and the continue. The calls of `fresh` stand exactly there, so the pause that the third replay needs is never touched.

The block for the removed output folder repeats much of the loop. It has its own copy of the folder reset, its own copy of the continuing lines, and its own writing of script.txt, because `replay` expects success and this block expects a failure. With a page argument and a settings struct, each copy would need the same adaptation. I therefore move `fresh` out of the loop, split off `runScript`, which writes the script and returns the result, and let `resumed` build the continuing script.

With that split, `replay` keeps its expectation that the program finishes with status 0, and prints the same details when it does not. The removed-folder block calls `runScript` directly and examines the result itself. It still requires a finished replay, a nonzero status, the message about the missing folder, unchanged inputs and no output folder. Its continuing page is still the context page in place with the usual codes.

I do not extend the removed-folder block to the code page. It relies on step 12 finishing a.txt before the pause, which the assertion on `out + "a.txt"` confirms for the context page. Whether the same steps leave a written file on the code page would have to be checked first. The case page also stays out, since `ScriptPage` has no script form for it and I would have to guess its field names.

The cost is time: five cases make fifteen program starts where two made six, plus the two of the last block. I accept that, because a fresh process is the only way to show that these values come from what the paused run stored on disk. The comment at the top of the file should list the added settings, and the one above `ScriptPage` should no longer say that the code page always reads Windows-1251.

@@ -17,10 +17,10 @@
 //   its "Параметры" set otherwise: the continue, stopped by Esc, and the continue of the pause that
 //   Esc left write the copies and the names the run without the pause writes.
 // - After a restart: the built program replays a run into an output folder paused at its first
-//   find ("korvix ALL script"), and then a script that sets the page to write back into the source
-//   folder, or the code page's output to DOS, and continues it: the rest goes where and as the
-//   paused run wrote; with the output folder removed before, the replay says so, ends with a
-//   failure and writes nothing.
+//   find ("korvix ALL script"), and then a script that sets the context or the code page to write
+//   back into the source folder or to read another code, or the code page's output to DOS, and
+//   continues it: the rest goes where and as the paused run wrote; with the output folder removed
+//   before, the replay says so, ends with a failure and writes nothing.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -480,26 +480,36 @@
   EXPECT_EQ(ReadTree(in), inputs);
 }
 
+// What a script sets of its page beside the folders and the query; by default as the runs to be
+// paused have it.
+struct TScriptSet {
+  bool inPlace = false;       // write back into the source folder, not into the output folder
+  int inputCode = InCodeWin;  // the code the page reads
+  int outCode = OutCodeKoi;   // the code the code page writes
+};
+
 // The page of a script: the context page ("кот" -> "кот2" by the query file) or the code page
-// (Windows-1251 to outCode) over the folder in, writing a copy of its tree into out or (inPlace)
-// back into in with ".bak" files.
-Lines ScriptPage(int page, const std::string& in, const std::string& out, bool inPlace, int outCode,
+// (set.inputCode to set.outCode) over the folder in, writing a copy of its tree into out or
+// (set.inPlace) back into in with ".bak" files.
+Lines ScriptPage(int page, const std::string& in, const std::string& out, const TScriptSet& set,
                  const std::string& query) {
-  const std::string target = inPlace ? in : out;
+  const std::string target = set.inPlace ? in : out;
   Lines s;
   if (page == 0)
     s = {"#[ЗАМЕНА КОНТЕКСТОВ] {1}", "/1/входной текст (индекс): 0", "/2/выходной текст (индекс): 0",
          "/3/входной каталог: " + in, "/4/шаблоны входных файлов: *.txt", "/5/искать в подкаталогах (признак): 1",
-         "/7/режим замены (индекс): 1", "/8/входная кодировка (индекс): 0", "/9/выходной каталог: " + target,
+         "/7/режим замены (индекс): 1", "/8/входная кодировка (индекс): " + std::to_string(set.inputCode),
+         "/9/выходной каталог: " + target,
          "/15/файл запроса: " + query};
   else
     s = {"#[ЗАМЕНА КОДОВ] {1}", "/1/входной текст (индекс): 0", "/2/выходной текст (индекс): 0",
          "/3/входной каталог: " + in, "/4/шаблоны входных файлов: *.txt", "/5/искать в подкаталогах (признак): 1",
          "/6/использовать таблицу перекодировки (признак): 0", "/7/режим замены (индекс): 1",
          "/8/выходной каталог: " + target, "/9/рабочий каталог: ", "/10/только протокол (признак): 0",
-         "/13/входная кодировка (индекс): 0", "/14/выходная кодировка (индекс): " + std::to_string(outCode)};
+         "/13/входная кодировка (индекс): " + std::to_string(set.inputCode),
+         "/14/выходная кодировка (индекс): " + std::to_string(set.outCode)};
   s.insert(s.end(), {"[ПАРАМЕТРЫ ВЫХОДНОГО КАТАЛОГА]",
-                     std::string("/1/запись измененных файлов (индекс): ") + (inPlace ? "1" : "0"),
+                     std::string("/1/запись измененных файлов (индекс): ") + (set.inPlace ? "1" : "0"),
                      "/2/выходной каталог: " + target, "/3/сохранять копии (признак): 0", "/4/рабочий каталог: " + out,
                      "/5/создать дерево исходного каталога (признак): 1"});
   return s;
@@ -515,68 +525,70 @@
   t.Rows.push_back({"1", "кот", "кот2", ""});
   ASSERT_TRUE(SaveContextTable(t, query, false).Ok());
   const TTree inputs = {{"a.txt", "кот и кот\r\n"}, {"b.txt", "кот\r\n"}, {"под", "<dir>"}, {"под/c.txt", "кот кот\r\n"}};
-  const auto replay = [&](const Lines& lines) {
+  // The inputs as they were, no output folder, and no pause of the page left by an earlier run.
+  const auto fresh = [&](int page) {
+    fs::remove_all(ToFsPath(in));
+    fs::remove_all(ToFsPath(out));
+    for (const auto& [name, bytes] : inputs)
+      if (bytes != "<dir>") Put(in + name, bytes);
+    fs::remove(ToFsPath(home + "_Ecntx" + std::to_string(page) + ".bnr"));
+  };
+  const auto runScript = [&](const Lines& lines) {
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
     Put(home + "script.txt", bytes);
-    const TCommandLineReplay r = RunCommandLineScript(tmp.path(), "script.txt");
+    return RunCommandLineScript(tmp.path(), "script.txt");
+  };
+  const auto replay = [&](const Lines& lines) {
+    const TCommandLineReplay r = runScript(lines);
     EXPECT_TRUE(r.finished && r.rc == 0) << r.err << Get(home + "_protscr.txt");
+  };
+  // The script that sets the page so and continues its paused run to the end.
+  const auto resumed = [&](int page, const TScriptSet& set) {
+    Lines lines = ScriptPage(page, in, out, set, query);
+    lines.insert(lines.end(),
+                 {"[ПРОДОЛЖЕНИЕ РЕДАКТИРОВАНИЯ]", "/1/начало редактирования (индекс): 0", ">ПРОДОЛЖИТЬ: 14"});
+    return lines;
   };
   const struct {
     const char* name;
     int page;
     const char* begin;  // the run's steps to its pause
-    bool inPlace;       // the page of the continue writes back into the source folder
-    int outCode;        // the code page of the continue's page (the run's is KOI8-R)
+    TScriptSet set;     // what the continue's page is set to (the run's is the default)
   } cases[] = {
-      {"the context page set to write in place", 0, ">НАЧАТЬ: 11: 3", true, OutCodeKoi},
-      {"the code page's output set to DOS", 1, ">НАЧАТЬ: 3", false, OutCodeDos},
+      {"the context page set to write in place", 0, ">НАЧАТЬ: 11: 3", {true, InCodeWin, OutCodeKoi}},
+      {"the context page's input set to KOI8-R", 0, ">НАЧАТЬ: 11: 3", {false, InCodeKoi, OutCodeKoi}},
+      {"the code page set to write in place", 1, ">НАЧАТЬ: 3", {true, InCodeWin, OutCodeKoi}},
+      {"the code page's input set to DOS", 1, ">НАЧАТЬ: 3", {false, InCodeDos, OutCodeKoi}},
+      {"the code page's output set to DOS", 1, ">НАЧАТЬ: 3", {false, InCodeWin, OutCodeDos}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto fresh = [&] {
-      fs::remove_all(ToFsPath(in));
-      fs::remove_all(ToFsPath(out));
-      for (const auto& [name, bytes] : inputs)
-        if (bytes != "<dir>") Put(in + name, bytes);
-    };
-    fresh();
-    Lines whole = ScriptPage(c.page, in, out, false, OutCodeKoi, query);
+    fresh(c.page);
+    Lines whole = ScriptPage(c.page, in, out, TScriptSet{}, query);
     whole.push_back(">НАЧАТЬ: 14");
     replay(whole);
     const TTree want = ReadTree(out);
     ASSERT_EQ(want.size(), 4u);
-    fresh();
-    Lines paused = ScriptPage(c.page, in, out, false, OutCodeKoi, query);
+    fresh(c.page);
+    Lines paused = ScriptPage(c.page, in, out, TScriptSet{}, query);
     paused.push_back(c.begin);
     replay(paused);
     ASSERT_TRUE(fs::exists(ToFsPath(home + "_Ecntx" + std::to_string(c.page) + ".bnr"))) << "the run was not paused";
-    Lines resumed = ScriptPage(c.page, in, out, c.inPlace, c.outCode, query);
-    resumed.insert(resumed.end(),
-                   {"[ПРОДОЛЖЕНИЕ РЕДАКТИРОВАНИЯ]", "/1/начало редактирования (индекс): 0", ">ПРОДОЛЖИТЬ: 14"});
-    replay(resumed);
+    replay(resumed(c.page, c.set));
     EXPECT_EQ(ReadTree(in), inputs);
     EXPECT_EQ(ReadTree(out), want);
   }
   // The paused run's output folder removed before the replayed continue: it says so and writes
   // nothing, also not back into the source folder its page names now.
   {
-    fs::remove_all(ToFsPath(in));
-    fs::remove_all(ToFsPath(out));
-    for (const auto& [name, bytes] : inputs)
-      if (bytes != "<dir>") Put(in + name, bytes);
-    Lines paused = ScriptPage(0, in, out, false, OutCodeKoi, query);
+    fresh(0);
+    Lines paused = ScriptPage(0, in, out, TScriptSet{}, query);
     paused.push_back(">НАЧАТЬ: 12: 3");
     replay(paused);
     ASSERT_TRUE(fs::exists(ToFsPath(out + "a.txt")));
     fs::remove_all(ToFsPath(out));
-    Lines resumed = ScriptPage(0, in, out, true, OutCodeKoi, query);
-    resumed.insert(resumed.end(),
-                   {"[ПРОДОЛЖЕНИЕ РЕДАКТИРОВАНИЯ]", "/1/начало редактирования (индекс): 0", ">ПРОДОЛЖИТЬ: 14"});
-    std::string bytes;
-    for (const std::string& line : resumed) bytes += line + "\r\n";
-    Put(home + "script.txt", bytes);
-    const TCommandLineReplay r = RunCommandLineScript(tmp.path(), "script.txt");
+    const TCommandLineReplay r = runScript(resumed(0, {true, InCodeWin, OutCodeKoi}));
     ASSERT_TRUE(r.finished) << r.err;
     EXPECT_NE(r.rc, 0) << "a replay that wrote nothing ended as done";
     EXPECT_NE(r.err.find(Cp1251ToUtf8("каталог записи приостановленного сеанса не найден")), std::string::npos) << r.err;
